The tests for choosing the settings folder cover a program folder that the player can write in with just one arrangement: the player already has a file and none is beside the program. First start, a shipped Settings.ini, and both files together go unchecked there. The read-only side does try all four arrangements, but in one shared temporary folder that is tidied by hand between cases, so one case can disturb the next. Please check all four arrangements on both sides, each in fresh folders and reported as its own test. An absent or relative program folder should also be checked when the player has a file. No existing check may be weakened.

The rule under test has two inputs: whether the player may write in the program folder, and which Settings.ini files already exist. Two possible files give four arrangements, so there are eight combinations for a program folder that exists. The present tests cover the read-only half completely, but only one of the four combinations in the writable half.

That one combination is set up in AProgramFolderThePlayerCanWriteKeepsTheSettings. It gives the folder to the player, unlocks it and calls PutOwnFile, so the player has a file at home and there is none beside the program. The expected location is Program() for writing and Program() + "Settings.ini" for reading. This is the most surprising arrangement, because a file that exists is passed over for one that does not, and it was a good one to start with.

What it leaves out matters in practice. Suppose ChooseSettingsLocation preferred the player's own file whenever both files exist, without looking at whether the program folder is writable. With the present arrangement there is no shipped file, so that mistake goes unnoticed. With both files in place, the mistaken result would be read from User() + "Settings.ini" while the test expects Program() + "Settings.ini", and the test would fail as it should.

The read-only half has a different weakness. AProgramFolderThePlayerCannotWriteSendsThemHome loops over four cases inside one test, and all of them share one temporary folder. Each iteration unlocks the program folder, perhaps writes a file, locks it again, runs the check, unlocks it once more and removes both files. The cases are independent only as long as that tidying is complete.

The tidying can also fail in awkward ways. The std::filesystem::remove and remove_all calls throw on error, and an exception there ends the test, so the remaining cases are not tried. The ASSERT_TRUE inside Folder.Write returns only from Write itself, so after a failed write the loop carries on and checks an arrangement that was never set up. Both are unlikely, but a fresh fixture for each case makes the question disappear.

GoogleTest's value-parameterized tests fit this well. A fixture derived from SettingsLocationTest and WithParamInterface gets a new temporary folder, a new home and a newly locked program folder for every parameter. The same four parameters can then drive both tests, which gives the eight combinations from one table. The base fixture already does the setup and teardown, so the derived one only has to put the files in place.

I considered adding a second table and a second loop to the writable test. That would repeat the manual cleanup, and it would be worse there because ownership of the program folder changes as well. I also considered ::testing::Combine over two booleans, but then the expected file would have to be computed from the inputs, which restates the rule in the test. An explicit column for the file expected when the folder is locked keeps the expectation readable, as the present readShipped column does.

The fixture's constructor can read GetParam, because GoogleTest sets the parameter before it constructs the test object. Writing the shipped file needs the program folder to be open for a moment when the tests run as an ordinary user, so a small helper beside PutOwnFile unlocks the folder, writes the file and locks it again. Every case therefore starts its test body with a read-only program folder, and the writable test opens it itself.

Ownership needs some care in the writable test. Under root, a shipped file written by the test belongs to root even if the folder is then given to nobody. What ChooseSettingsLocation does with a writable folder that holds a file the player cannot write is not something these tests settle, and I do not want to pin it down by accident. The player who unpacks the program would own both, so the test hands over the file as well as the folder. For an ordinary user, Own does nothing, and the file already belongs to that user.

The check that choosing creates nothing has to change shape, because a program folder with a shipped file is not empty. Merely dropping the check in those cases would weaken it. Instead I compare the names in the program folder with the exact list expected: nothing without a shipped file, and just Settings.ini with one. A directory_iterator lists hidden entries too and omits only the dot and dot-dot entries, so a leftover probe file would still be caught. The check on the root folder's names stays as it is.

Two examples show the difference. For the arrangement with both files, the present code checks only the read-only side, as the third iteration of the loop, and expects the folder User() with User() + "Settings.ini". The new tests keep that expectation and add the writable side, where the result must be Program() with Program() + "Settings.ini". For the arrangement with only a shipped file, the read-only side still expects the folder User() and the file Program() + "Settings.ini", while the writable side expects Program() for both, with Settings.ini as the sole entry in the program folder afterwards.

NoProgramFolderToSpeakOf has a smaller gap of the same sort. It tries an empty, a relative and a missing program folder, but only while the player has no file. The answer should be the player's folder and file in either state, so I run the three paths once before PutOwnFile and once after it. Nothing has to be removed between the two rounds, because the file is only ever added. A plain loop is enough here, and the failure message says which round it was.

Each case needs a name made of letters and digits, since GoogleTest builds the test's name from it. That name replaces the descriptive text streamed into the failure message, and the fuller descriptions become comments in the table. I also give the case type a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The visible consequence is that the two tests appear as eight, under a new suite name with a parameter suffix, so any filter that spells out the old names would need adjusting.

ChooseSettingsLocation itself needs no change. The writable expectations follow the existing one: if an absent file in a writable program folder is chosen over the player's real one, then a present file there, or the lack of any player's file, should probably not alter the choice. I make no claim about whether the player's folder is created when it is missing, since the present checks do not establish that. The includes follow the code: QDir is no longer used directly, while the filesystem and vector headers are.

@@ -3,17 +3,20 @@
  * running the choice as an ordinary user so that folder permissions take effect. The fixture keeps
  * the program folder read-only unless a case opens it, and the destructor opens it again so the
  * temporary folder can be removed. Each case checks both the folder written to and the file read
- * first.
+ * first. For a program folder that exists, the Settings.ini files present beforehand are a test
+ * parameter: each combination is tried in fresh folders, once with the program folder open to the
+ * player and once without.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/SettingsLocation.h"
 #include "support/OrdinaryUser.h"
@@ -43,6 +46,24 @@
     }
     ~SettingsLocationTest() override { LockProgram(false); } // so that the folder can go
 
+    // Opens the program folder just for the writing and leaves it read-only.
+    void PutShippedFile() const
+    {
+        LockProgram(false);
+        Folder.Write("Program/Settings.ini", "[Settings]\r\nValues=3,0,0,0\r\n");
+        LockProgram(true);
+    }
+
+    // Everything in the program folder, hidden files included.
+    std::vector<std::string> ProgramNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Native("Program"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     void PutOwnFile() const
     {
         std::filesystem::create_directories(Folder.Native("Home/quillory"));
@@ -57,6 +78,34 @@
 
     TTempFolder Folder;
     TOrdinaryUser Player;
+};
+
+// The Settings.ini files that exist before the choice is made.
+struct TFilesCase {
+    const char* Name;        // becomes part of the test's name, so letters and digits only
+    bool Shipped;            // a Settings.ini beside the program
+    bool Own;                // one in the player's folder
+    bool LockedReadsShipped; // the shipped one is read when the program folder is read-only
+};
+
+// Lets gtest print a case by its name rather than its bytes.
+void PrintTo(const TFilesCase& filesCase, std::ostream* os)
+{
+    *os << filesCase.Name;
+}
+
+// Puts the files of one case in place, in folders that no other case has used.
+class SettingsFilesTest : public SettingsLocationTest, public ::testing::WithParamInterface<TFilesCase> {
+protected:
+    SettingsFilesTest()
+    {
+        if (GetParam().Shipped) {
+            PutShippedFile();
+        }
+        if (GetParam().Own) {
+            PutOwnFile();
+        }
+    }
 };
 
 // Sets an environment variable for one scope.
@@ -89,60 +138,58 @@
 
 } // namespace
 
-TEST_F(SettingsLocationTest, AProgramFolderThePlayerCanWriteKeepsTheSettings)
-{
+TEST_P(SettingsFilesTest, AProgramFolderThePlayerCanWriteKeepsTheSettings)
+{
+    // A player who unpacked the program owns the file in it as well as the folder.
+    if (GetParam().Shipped) {
+        Player.Own(Program() + "Settings.ini");
+    }
     Player.Own(Program());
     LockProgram(false);
-    PutOwnFile();
     Player.Run([&] {
         EXPECT_EQ(ChooseSettingsLocation(Program(), User()), (TSettingsLocation{Program(), Program() + "Settings.ini"}));
     });
     // Choosing creates nothing: the root still holds just the two folders and the program folder
-    // stays empty.
+    // holds just the shipped file, if there was one.
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"Home", "Program"}));
-    EXPECT_TRUE(QDir(QString::fromStdString(Program())).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
-
-TEST_F(SettingsLocationTest, AProgramFolderThePlayerCannotWriteSendsThemHome)
-{
-    struct Case {
-        const char* what;
-        bool shipped; // a Settings.ini beside the program
-        bool own;     // one in the player's folder
-        bool readShipped;
-    } cases[] = {
-        {"first start, nothing anywhere", false, false, false},
-        {"first start with a distributor's defaults", true, false, true},
-        {"the player's own file wins over the defaults", true, true, false},
-        {"the player's own file alone", false, true, false},
-    };
-    // Both files are removed at the end of each case, and the program folder is opened only to
-    // write or remove the shipped file.
-    for (const Case& c : cases) {
-        LockProgram(false);
-        if (c.shipped) {
-            Folder.Write("Program/Settings.ini", "[Settings]\r\nValues=3,0,0,0\r\n");
-        }
-        LockProgram(true);
-        if (c.own) {
+    EXPECT_EQ(ProgramNames(),
+              GetParam().Shipped ? std::vector<std::string>{"Settings.ini"} : std::vector<std::string>{});
+}
+
+TEST_P(SettingsFilesTest, AProgramFolderThePlayerCannotWriteSendsThemHome)
+{
+    // Settings always go home here; the program folder's file is read only when the player has
+    // none of their own.
+    const std::string readFrom = (GetParam().LockedReadsShipped ? Program() : User()) + "Settings.ini";
+    Player.Run([&] {
+        EXPECT_EQ(ChooseSettingsLocation(Program(), User()), (TSettingsLocation{User(), readFrom}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesBeforehand, SettingsFilesTest,
+    ::testing::Values(
+        // First start, nothing anywhere.
+        TFilesCase{"NoFile", false, false, false},
+        // First start with a distributor's defaults.
+        TFilesCase{"ShippedOnly", true, false, true},
+        // In a read-only program folder the player's own file wins over the defaults.
+        TFilesCase{"ShippedAndOwn", true, true, false},
+        // The player's own file alone.
+        TFilesCase{"OwnOnly", false, true, false}),
+    [](const ::testing::TestParamInfo<TFilesCase>& filesCase) { return std::string(filesCase.param.Name); });
+
+TEST_F(SettingsLocationTest, NoProgramFolderToSpeakOf)
+{
+    // An empty, a relative and a missing program folder each fall back to the player's folder,
+    // both before the player has a file of their own and after.
+    for (const bool own : {false, true}) {
+        if (own) {
             PutOwnFile();
         }
-        // Settings always go home here; the program folder's file is read only when the player has
-        // none of their own.
-        const TSettingsLocation expected{User(), c.readShipped ? Program() + "Settings.ini" : User() + "Settings.ini"};
-        Player.Run([&] { EXPECT_EQ(ChooseSettingsLocation(Program(), User()), expected) << c.what; });
-        LockProgram(false);
-        std::filesystem::remove(Folder.Native("Program/Settings.ini"));
-        std::filesystem::remove_all(Folder.Native("Home/quillory"));
-    }
-}
-
-TEST_F(SettingsLocationTest, NoProgramFolderToSpeakOf)
-{
-    // An empty, a relative and a missing program folder each fall back to the player's folder.
-    for (const std::string& program : {std::string(), std::string("relative/"), Folder.PathOf("Gone/")}) {
-        EXPECT_EQ(ChooseSettingsLocation(program, User()), (TSettingsLocation{User(), User() + "Settings.ini"}))
-            << "'" << program << "'";
+        for (const std::string& program : {std::string(), std::string("relative/"), Folder.PathOf("Gone/")}) {
+            EXPECT_EQ(ChooseSettingsLocation(program, User()), (TSettingsLocation{User(), User() + "Settings.ini"}))
+                << "'" << program << "' " << (own ? "with" : "without") << " the player's own file";
+        }
     }
 }
 
